The headless picture test looks at a single pixel of the PNG and of the drawn metafile, the centre of the green box. A picture that is green all over, or one whose box has shrunk, would pass. The test should also confirm that the box reaches close to its stored edges and that places outside it are not green, in both pictures.

HeadlessPicturesShowTheGreenBox samples one point per picture. In the PNG it is the centre of the box (160, 20)-(280, 80), moved by the extent's corner (40, 20) and scaled by 3. In the image drawn from the metafile it is the same point divided by 3. Green only asks for a strong green channel with little red and blue, so the test learns that something green covers the middle and nothing about its size. A fill that floods the background, or a box drawn at the wrong size around the right centre, would go unnoticed.

I want the same set of points checked in both pictures, because the two output formats are drawn by different routes and either could go wrong alone. The box's coordinates and the extent's corner belong in one place, so a small helper takes a diagram point and a scale, and a second one makes the checks. The PNG uses scale 3 and the metafile image uses scale 1, which gives the same centre point as today's division by 3. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and antialiasing, which have nothing to do with the box.

The centre check stays for both pictures. Two more points lie 10 units inside opposite corners, (170, 30) and (270, 70), and together they pin all four edges from the inside. For the outside I take (150, 50), which is 10 units left of the box, and the bottom-left pixel of the picture. Both are certain to lie within the image, since the extent starts at 40, well left of the box. I leave out points to the right of the box and just below it, because the extent may end there, and a pixel outside the image would prove nothing. The margin of 10 units is well above the two pixels of an item's frame and should also absorb rounding when the metafile is stretched to the image. I assume that no text item of the document covers the two inner corner points, which is probably so for a box placed beside the items.

Take a PNG that is green everywhere. The present check reads pixel (540, 90), finds green and passes. The new checks also read (330, 90) and the bottom-left pixel, find green there too and fail. Now take a box filled only from (200, 40) to (240, 60). Pixel (540, 90) is still green, so the present check passes, whereas the new check at (390, 30) fails. In the metafile image the corresponding points are (180, 30), (110, 30) and (130, 10).

Since both pictures go through the same checks, a failure has to say which one it concerns. A SCOPED_TRACE around each call names the PNG or the metafile, and each message gives the pixel and the colour found there. The comment above the test speaks only of the centre, so it has to describe the wider check.

@@ -100,9 +100,30 @@
 
 bool Green(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
-// Without a display the document's box, filled green, shows green at its
-// centre in the PNG, and the metafile, read back through the picture
-// player's libemf2svg, draws it there too.
+// The pixel of a diagram point in the boxed document's picture.  The box
+// (160, 20)-(280, 80) is the extent's top; the input item at 40 is its
+// left, give or take the two pixels of an item's frame.
+QPoint PicturePoint(int x, int y, int scale) { return {scale * (x - 40), scale * (y - 20)}; }
+
+// The box is green at its centre and 10 units inside two opposite corners;
+// 10 units left of it and in the picture's bottom-left corner nothing is.
+void ExpectOnlyTheBoxGreen(const QImage& picture, int scale) {
+  for (const QPoint& inside : {PicturePoint(220, 50, scale), PicturePoint(170, 30, scale),
+                               PicturePoint(270, 70, scale)}) {
+    const QColor found = picture.pixelColor(inside);
+    EXPECT_TRUE(Green(found)) << "inside the box at " << inside.x() << ", " << inside.y() << ": "
+                              << found.name().toStdString();
+  }
+  for (const QPoint& outside : {PicturePoint(150, 50, scale), QPoint(0, picture.height() - 1)}) {
+    const QColor found = picture.pixelColor(outside);
+    EXPECT_FALSE(Green(found)) << "outside the box at " << outside.x() << ", " << outside.y()
+                               << ": " << found.name().toStdString();
+  }
+}
+
+// Without a display the document's box, filled green, shows green in its
+// place and not around it in the PNG, and the metafile, read back through
+// the picture player's libemf2svg, draws it there too.
 TEST_F(DiagramDocumentRoad, HeadlessPicturesShowTheGreenBox) {
   const std::string path = root.Write("boxed.zol", FixtureText("diagram-lambert-box.zol"));
   const std::string png = (root.Path() / "boxed.png").string();
@@ -111,10 +132,10 @@
   ASSERT_TRUE(HeadlessPicture(path, emf));
   const QImage bitmap(QString::fromStdString(png));
   ASSERT_FALSE(bitmap.isNull());
-  // The box (160, 20)-(280, 80) is the extent's top; the input item at 40
-  // is its left, give or take the two pixels of an item's frame.
-  const QPoint centre(3 * (220 - 40), 3 * (50 - 20));
-  EXPECT_TRUE(Green(bitmap.pixelColor(centre))) << bitmap.pixelColor(centre).name().toStdString();
+  {
+    SCOPED_TRACE("the PNG");
+    ExpectOnlyTheBoxGreen(bitmap, 3);
+  }
 
   const std::string bytes = FileText(emf);
   const std::vector<std::uint8_t> metafile(bytes.begin(), bytes.end());
@@ -125,8 +146,8 @@
     QPainter painter(&drawn);
     DrawPicture(painter, drawn.rect(), metafile);
   }
-  EXPECT_TRUE(Green(drawn.pixelColor(centre / 3)))
-      << drawn.pixelColor(centre / 3).name().toStdString();
+  SCOPED_TRACE("the metafile");
+  ExpectOnlyTheBoxGreen(drawn, 1);
 }
 
 TEST_F(DiagramDocumentRoad, EveryKindOpensAndSavesTheSameBytesWithTheWindows) {
